When an exiftool write is stopped by its deadline or by a signal, `writeFile` reports every assignment as missing. exiftool may already have put the finished copy in place of the file by then, so the stamps can be there although the run counts the file as missed.

When a stopped write has visibly replaced the file, the outcome should say what the file really holds. Assignments that did not land should still carry the reason the write ended. Where the file looks untouched, or exiftool ended with an ordinary error status, the outcome should stay as it is.

`writeFile` treats every run that is not `ok()` in the same way. It removes the leftover working copy, puts all of `assignments` into `missing` and takes the cause from `WriteCheck::causeOf`. That is right for a run that ended with an error of its own, because exiftool has then said that it did not write the file. It is too strong for a run that was stopped from outside, because such a run ends at an arbitrary moment and its result says nothing reliable about the file.

The order of exiftool's work is what matters here. It writes a complete new file beside the original and then renames it over the original. A deadline or a signal that arrives before the rename leaves the old file, and the present answer is correct. One that arrives after the rename, but before exiftool has finished answering, leaves a file with its new tags. The present code cannot tell these two cases apart, so it reports the second as a complete miss.

Take a write of two assignments that is stopped by its deadline just after the rename, with the path's inode going from 41 to 57. Today the result has both assignments in `missing` and the cause is "timed out". With the new behaviour the changed inode leads to a read-back. If both tags hold their values, `landed` is 2, `missing` is empty and no cause is set. If the inode, size and modification time are all unchanged, the result is the same as today: both missing, cause "timed out".

I could read the tags back after every stopped run, without looking at the file first. That would be simpler, but it costs another exiftool command with a time-out of its own for a file that in most cases was never touched, and it does so when exiftool or the disk is already slow. A `stat` before the run and another after a stopped one are cheap, and they limit the extra command to files where there is something to find out. Running the write again would be worse still, since a large file would be copied a second time for tags it may already carry.

To detect the replacement I compare inode, size and modification time. The rename normally brings a new inode, which is the main signal. Some volumes do not keep dependable inode numbers, so size and time serve as a second indication. Whole seconds are enough for the time, and `st_mtime` is available on every POSIX platform. The comparison decides only whether to look. The read-back decides what landed, so a change made by some other program cannot by itself turn a missing tag into a landed one. If the file cannot be reached before or after the run, it does not count as replaced, and today's answer stands.

The condition for a stopped run already exists in `writeFile`, written the other way round for `unwritable`: no time-out and a status from 0 to 127. I give its opposite a name, `cutShort`, and use it in both places, so the two decisions cannot drift apart. The value of `unwritable` does not change: status 127 still allows a format error to count, while 128, -1 and a time-out do not. A stopped run that goes to the read-back leaves `unwritable` at its default of false, which is also what it gets today.

`readBack` can serve this case almost as it is. When some tags are missing, it already prefers a warning about a dropped tag and then falls back to the cause of the write, which is the right reason for a stopped run too. The exception is the branch where the read gives no usable object. There it says that the written tags could not be read back, which would hide the time-out or the signal behind a second failure. For a write that was cut short I therefore keep the write's own cause in that branch. Other writes keep the present text.

Cancelling needs some thought, because a cancelled run also ends its exiftool command early. The run's long-lived writer probably refuses further commands once it is asked to stop. The read-back then returns without an object, and the result is every assignment missing with the cause of the stopped write, as today. The leftover working copy is still removed before any of this, so the next attempt is not blocked by it.

Callers see one difference: a result that used to be a complete miss can now be complete or partial. `readBack` also passes what landed to `noteLanded`, so the run's reader learns of those values just as it does after a write that ended with a warning. No signature changes, and the plan writer, which stores the returned `FileWrite`, needs no adjustment.

A test should use a stand-in exiftool that replaces the file and then sends itself SIGTERM, which gives status 143, because `writeFile` never uses a deadline below 60 seconds. It should check that all assignments land when the read-back confirms them, and that only the unconfirmed one is missing when one value differs. An unreadable answer should give the stopped write's cause. Two further cases should pin today's result: a stopped run that leaves the file alone, and a run that replaces the file but ends with status 1. Neither of them should lead to a read command.

@@ -1,7 +1,8 @@
 /*
  * Carries out a step's writes and passes on its reports. writeFile runs exiftool on one file,
  * sorts the outcome into landed, missing and a cause, and turns to readBack when exiftool's answer
- * leaves doubt; noteLanded then tells the run's reader what was written. Lines go through say,
+ * leaves doubt or when a run was cut short after the file had been replaced; noteLanded then tells
+ * the run's reader what was written. Lines go through say,
  * which stores them between holdLines and releaseLines and otherwise logs them at once. The static
  * helpers settle paths, file lists, time-outs and exiftool's working copy.
  */
@@ -17,6 +18,41 @@
 #include "metadata/DeviceText.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// What tells a file from the one that takes its place. exiftool renames its finished copy over the
+// file, which normally brings a new inode; size and time help on volumes whose inode numbers
+// cannot be relied on.
+struct DiskState {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;  // whole seconds
+
+    bool operator==(const DiskState&) const = default;
+};
+
+// None when stat cannot reach the file.
+std::optional<DiskState> diskStateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return DiskState{st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Whether another file stands at `path` than `before` describes. A file that could not be reached
+// before or cannot be reached now does not count as replaced.
+bool replacedSince(const std::optional<DiskState>& before, const std::string& path) {
+    const std::optional<DiskState> now = diskStateOf(path);
+    return before && now && *now != *before;
+}
+
+// Whether a run was stopped before its own end: by its deadline, by a signal (a status of 128 and
+// above), or because it never started (a negative status).
+bool cutShort(const ProcessResult& result) {
+    return result.timedOut || result.status < 0 || result.status >= 128;
+}
+
+}  // namespace
 
 StampTools::StampTools(StampSetup setup) : setup_(std::move(setup)) {}
 
@@ -39,17 +75,24 @@
     std::vector<std::string> args = config;
     for (std::string& a : WriteCheck::arguments(assignments)) args.push_back(std::move(a));
     args.push_back("-overwrite_original");
+    const std::optional<DiskState> before = diskStateOf(path);
     const ProcessResult w = run(args, {path}, rewriteTimeout(path, 60));
     if (!w.ok()) {
         // exiftool refuses to write a file while a temporary copy from a stopped run is still
         // there, so a leftover would make the next attempt fail too.
         removeExiftoolTemp(path);
+        const bool stopped = cutShort(w);
+        if (stopped && replacedSince(before, path)) {
+            // The stop came after exiftool had put its finished copy in place, so the tags may be
+            // there: the file itself is asked.
+            readBack(config, assignments, path, w, out);
+            return out;
+        }
         out.missing = assignments;
         out.cause = WriteCheck::causeOf(w);
-        // A format error marks the file unwritable when the run ended with a status from 0 to 127.
-        // After a time-out, a negative status or one of 128 and above, the run may have been cut
-        // short, which says nothing about the format.
-        out.unwritable = !w.timedOut && w.status >= 0 && w.status < 128 && WriteCheck::isFormatError(out.cause);
+        // A format error marks the file unwritable only when the run reached its own end; a run
+        // that was cut short says nothing about the format.
+        out.unwritable = !stopped && WriteCheck::isFormatError(out.cause);
         return out;
     }
     if (!WriteCheck::needsReadBack(w)) {
@@ -76,7 +119,9 @@
     const JSONObject* object = objects && objects->size() == 1 ? objects->front().objectValue() : nullptr;
     if (!object) {
         out.missing = assignments;
-        out.cause = "the written tags could not be read back: " + WriteCheck::causeOf(r);
+        // A write that was cut short keeps its own cause: the failed read only followed from it.
+        out.cause = cutShort(write) ? WriteCheck::causeOf(write)
+                                    : "the written tags could not be read back: " + WriteCheck::causeOf(r);
         return;
     }
     out.missing = WriteCheck::notLanded(*object, assignments);
